When a patrol menu command comes to nothing, there is no record of why. The type dialog library is reported as not found even if it is there but fails to load, and the loader's reason is dropped. A missing library, a missing entry and a cancelled dialog all return zero. A catalogue dialog that ends without OK leaves no trace either.

Please have these outcomes, and the successful ones beside them, leave one short line each on standard error, including the load error and the folder searched. Message boxes, return values and the conditions for starting a patrol must stay as they are.

The type dialog call has three ways to return zero. The library may not open, the `LoadTypeDlg` entry may be missing, or the user may cancel the dialog. The first two show a message box, but once that box is closed nothing remains to tell the three cases apart. The third shows nothing, because `return loadTypeDlg();` hands the number straight to the caller.

The load failure is the weakest spot. `DynamicLibrary::Open` returns false both for a missing library and for one that cannot be loaded, and `Error()` then says why. The present code ignores `Error()` and always shows the text that says the library was not found. If the file is in place but one of its own dependencies is missing, that text sends the reader in the wrong direction. I therefore want the loader's reason and the folder that was searched on record.

`News` has a quieter version of the same gap. It starts the patrol only if `ChooseNewsSites` returns true, and otherwise it ends silently. Someone who picks a catalogue and sees no patrol cannot tell whether the dialog ended without OK or whether the patrol was asked for and then ended early. One line for each outcome separates these two cases.

I considered putting the reason into the message box, but its text is Shift_JIS and the loader's text probably follows the system's encoding, so joining them could show garbage. Changing the text could also break a test that compares it. The status bar is no better, because the patrol run shows its own progress there. Standard error is independent of both, and `std::fprintf` is enough for it. A small local function keeps the prefix and the line end the same for every message, and the wording that I add is plain ASCII.

The order matters in two places. `ShowMessage` is modal, so I write the diagnostic line before it; the reason is then available while the box is still open. `StartPatrol` can probably stay busy for a long time with the first page's downloads, so the line about starting the patrol comes before that call too. It therefore says that the patrol is starting and does not claim that it succeeded.

Take a library folder of `/opt/viewer` that holds a library file which does not load. At present the user gets the "not found" box and the function returns 0. With the change the box and the 0 are the same, and standard error also gets `patrol command: type dialog: cannot load the library from /opt/viewer: ` followed by the text of `Error()`. If the folder is empty, the line says `the program's folder`, since that is what an empty folder means to `Open`. For a dialog that returns 1, the caller still gets 1 and the line ends in `returned 1 (OK)`; for 0 it ends in `returned 0 (cancelled)`.

For the catalogues, take `CatalogueKind::Weather` with a dialog that returns false. Today nothing happens at all. Afterwards there is still no patrol, but the line reads `patrol command: weather catalogue: closed without OK, no patrol asked for`. The word `weather` comes from `InfoOf(kind).kind`, so I do not need a second table of names. If the dialog returns true, the line says that the list is saved and the patrol is starting, and `StartPatrol` is called once, as before. The missing entry needs its own wording, because `Symbol` only returns `nullptr` and `Error()` is documented for `Open`; there I name the entry and the folder instead of quoting a text that may be empty.

A type dialog supplied through `Options` replaces the library call, so it produces none of these type dialog lines, and tests that use one see no difference there. A test of this change should capture standard error and pin down that the load failure line contains the folder and that the message box text and the zero result are unchanged. A second test should run `News` with a dialog that returns false and then with one that returns true, and check both the line and whether a patrol was asked for. The existing results need no new expectations, since no return value or condition changes.

@@ -7,6 +7,7 @@
 #include "patrol/patrol_commands.h"
 
 #include "core/command_ids.h"
+#include <cstdio>
 #include <utility>
 
 #include "core/runtime/type_dialog_api.h"
@@ -14,6 +15,21 @@
 #include "platform/watcher_link.h"
 
 namespace mireva {
+
+namespace {
+
+// Writes one line to standard error, for whoever looks into a patrol command that seemed to do
+// nothing. The status bar belongs to the patrol run, and the message boxes keep their texts.
+void LogCommand(const std::string& text) {
+  std::fprintf(stderr, "patrol command: %s\n", text.c_str());
+}
+
+// The folder a library is looked for in; an empty one means the program's folder.
+std::string FolderText(const std::string& folder) {
+  return folder.empty() ? std::string("the program's folder") : folder;
+}
+
+}  // namespace
 
 PatrolCommands::PatrolCommands(ViewContext& ctx, std::unique_ptr<PatrolDialogs> dialogs,
                                Options options)
@@ -46,7 +62,14 @@
 void PatrolCommands::News(CatalogueKind kind) {
   // A patrol starts only when the catalogue dialog ended with OK, that is, after the list was
   // saved.
-  if (dialogs_->ChooseNewsSites(ctx_, kind, folder_)) run_.StartPatrol();
+  const std::string catalogue = std::string(InfoOf(kind).kind) + " catalogue";
+  if (!dialogs_->ChooseNewsSites(ctx_, kind, folder_)) {
+    LogCommand(catalogue + ": closed without OK, no patrol asked for");
+    return;
+  }
+  // Logged before the call, which may be busy with the first page's downloads for long.
+  LogCommand(catalogue + ": list saved, starting the patrol");
+  run_.StartPatrol();
 }
 
 void PatrolCommands::SelectTypes() {
@@ -59,6 +82,10 @@
   // Taken from the program's folder like the engine; a missing library or
   // entry is reported like theirs and counts as a cancelled dialog.
   if (!typeLibrary_.IsOpen() && !typeLibrary_.Open("Tavish2", ctx_.Engine().LibraryFolder())) {
+    // The message says "not found" also for a library that is there but does not load; the
+    // loader's reason goes to the log, before the modal message.
+    LogCommand("type dialog: cannot load the library from " +
+               FolderText(ctx_.Engine().LibraryFolder()) + ": " + typeLibrary_.Error());
     ctx_.Ui().ShowMessage("Tavish2　が見つかりません", MessageIcon::Stop);
     return 0;
   }
@@ -66,11 +93,17 @@
   // on every call.
   auto loadTypeDlg = typeLibrary_.Entry<LoadTypeDlgFn>("LoadTypeDlg");
   if (!loadTypeDlg) {
+    LogCommand("type dialog: no entry LoadTypeDlg in the library from " +
+               FolderText(ctx_.Engine().LibraryFolder()));
     ctx_.Ui().ShowMessage("LoadTypeDlg 関数が見つかりません", MessageIcon::Stop);
     return 0;
   }
-  // The dialog's result is passed through unchanged to SelectDownloadTypes.
-  return loadTypeDlg();
+  // The dialog's result is passed through unchanged to SelectDownloadTypes. The log tells a
+  // cancelled dialog from the failures above, which return zero too.
+  const int result = loadTypeDlg();
+  LogCommand("type dialog: returned " + std::to_string(result) +
+             (result != 0 ? " (OK)" : " (cancelled)"));
+  return result;
 }
 
 }  // namespace mireva
